Arranging the menu bar's rows keeps the items in a different container type from the one Qt's calls use, and mixes signed and unsigned counts. The conversions and casts obscure simple bookkeeping. Make that code read plainly, with the resulting layout and returned heights unchanged.

ArrangeRows collects the actions in a std::vector, but Qt deals in QList on both sides of it. The comparison with bar_->actions() and the call to row->addActions each build a temporary QList from pending. ShownCount has the same mismatch in its counter: it is a std::size_t, so actions.size() is cast one way for the loop condition and the index is cast back to qsizetype for the lookup. The erase at the end of the row loop needs a third cast, to std::ptrdiff_t.

The cause is the choice of types, so I change those and leave the algorithm alone. If pending is a QList<QAction*>, it can be compared and passed directly. If ShownCount returns qsizetype, its result matches pending.size() without a cast. A small conversion helper would hide the two temporaries but keep both container types and the casts. The two changes belong together, because changing only one of them would leave the comparison of ShownCount(*bar_) with pending.size() mixing signed and unsigned values. The index next stays std::size_t, since it is compared with rows_.size(), and rows_ is a std::vector.

The results stay the same. Take four pending items of which three fit: kept is 3, the action at index 3 is removed from the row, and pending shrinks to that one action. Today the erase over an iterator range does this, and pending.remove(0, kept) does the same. If the first item is already too wide, ShownCount gives 0 and std::max raises it to 1, so one item still stays on the row. With no items at all, the bar's actions and pending are both empty and ShownCount(*bar_) and pending.size() are both 0, so the function still returns bar_->height() before the row loop. The removal is reached only when kept is less than pending.size(), so it stays within the list.

No caller is affected, because ShownCount is local to this file and ArrangeRows keeps its signature. A test should pin down the returned height and the order of actions on each row, at a width where everything fits and at one that forces a second row.

@@ -15,11 +15,11 @@
 namespace {
 
 // How many of the row's first items Qt shows whole within the row's width.
-std::size_t ShownCount(QMenuBar& row) {
+qsizetype ShownCount(QMenuBar& row) {
   const QList<QAction*> actions = row.actions();
-  std::size_t shown = 0;
-  while (shown < static_cast<std::size_t>(actions.size())) {
-    const QRect place = row.actionGeometry(actions[static_cast<qsizetype>(shown)]);
+  qsizetype shown = 0;
+  while (shown < actions.size()) {
+    const QRect place = row.actionGeometry(actions[shown]);
     if (place.isEmpty() || place.right() >= row.width()) {
       break;
     }
@@ -86,14 +86,14 @@
 }
 
 int TMainMenu::ArrangeRows(int width) {
-  std::vector<QAction*> pending;
+  QList<QAction*> pending;
   for (TMenuItem* item : items_) {
     pending.push_back(item->action_);
   }
   // Usually all items stand on the first row already, and fit.
   const bool oneRow = std::all_of(rows_.begin(), rows_.end(),
                                   [](const QMenuBar* row) { return row->actions().isEmpty(); });
-  if (oneRow && bar_->actions() == QList<QAction*>(pending.begin(), pending.end())) {
+  if (oneRow && bar_->actions() == pending) {
     PlaceRow(*bar_, 0, width);
     if (ShownCount(*bar_) == pending.size()) {
       return bar_->height();
@@ -108,17 +108,17 @@
   int top = 0;
   QMenuBar* row = bar_;
   for (std::size_t next = 0;; ++next) {
-    row->addActions(QList<QAction*>(pending.begin(), pending.end()));
+    row->addActions(pending);
     PlaceRow(*row, top, width);
     // One item always stays, even one too wide for the row on its own.
-    const std::size_t kept = std::max<std::size_t>(ShownCount(*row), 1);
+    const qsizetype kept = std::max<qsizetype>(ShownCount(*row), 1);
     if (kept >= pending.size()) {
       return top + row->height();
     }
-    for (std::size_t i = kept; i < pending.size(); ++i) {
+    for (qsizetype i = kept; i < pending.size(); ++i) {
       row->removeAction(pending[i]);
     }
-    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(kept));
+    pending.remove(0, kept);
     top += row->height();
     if (next == rows_.size()) {
       rows_.push_back(NewMenuBar());
